Tidy the software screen code so that each rule about its images is stated once. Today the start-up code carries the same fatal message twice and spells out two long, nearly identical creation calls for the work images. It also works out their colour depth separately from the screen image they have to match. The check for a usable screen image is written out both when choosing a draw target and when presenting. A later change to one copy could easily miss the other. Drawing, presentation, the failure message and all results must stay as they are.

CreateSoftwareScreen makes three images, and the code around those calls repeats itself. The FatalError call with the same Japanese text stands once after the screen image and once after the work images. The two CreateMemoryImage calls have ten arguments each and differ only in the image they fill and in the eighth argument, which says whether the image has alpha. The present comment has to tell the reader which argument to compare, which is a sign that the calls hide the one fact that matters.

The depth is also expressed twice. The screen image is made from use32, and then a separate local, kind, maps use32 to kMemoryImageColour32 or kMemoryImageColour16 for the work images. The two agree today, but only because both expressions are kept in step by hand. The work images exist to match the screen image, so the natural source for their size and kind is the screen image itself once it has been made.

The second repetition is the validity check. CurrentTargetImage takes the address of Software().screen and returns it when IsMemoryImageValid accepts it, else null. PresentSoftwareScreen binds a reference to the same image and returns false when the same check fails. Both ask for the screen image if it can be used, so one small function that returns the image or null can serve both.

I therefore put three file-local helpers in front of CreateSoftwareScreen. FailScreenCreation holds the message. CreateWorkImage takes the image to fill, the screen image and a hasAlpha flag, and it creates and clears the work image. ValidScreenImage returns the screen image or null. A fourth helper, ScreenLayout, goes beside WaitVerticalBlank and chooses the pixel layout for the window, so that PresentSoftwareScreen reads as check, wait, present. They all sit in anonymous namespaces, because nothing outside needs them and the header should not change.

I considered a loop over the work images, or an array of all three images. The screen image is made by CreateScreenMemoryImage and the others by CreateMemoryImage, so a loop would still need a special case for the screen. Two named calls, one passing false for work and one passing true for workAlpha, are shorter and make the difference plain. I also leave ReleaseSoftwareScreen alone, since its reverse order is easiest to see as separate statements.

Taking the kind from screen.data->kind is safe at that point. FatalError is declared as not returning, so CreateWorkImage is reached only after the screen image was created and its data pointer is set. Marking FailScreenCreation as noreturn keeps that fact visible to the compiler and to the reader. PresentSoftwareScreen already relies on the same kind field when it picks the layout, so this adds no new assumption about what the field means.

Take a 640 by 480 screen with colourBits 24. At present use32 is 1, the screen image is 32-bit, and kind becomes kMemoryImageColour32 for both work images. With the helper, use32 is still 1, and the memory image header promises a 32-bit colour image for that value, so screen.data->kind is kMemoryImageColour32 and both work images get it. With colourBits 16, use32 is 0, and the old mapping and the screen image's own kind both give kMemoryImageColour16. The width and height passed on are 640 and 480 either way.

The order of the steps shifts slightly. At present all three images are created first and then cleared. Afterwards each image is cleared right after it is created, so if workAlpha cannot be made, the screen and work images have already been cleared when FatalError runs. No caller can observe that, because the process ends there with the same message. On success all three images end up filled with 0, as before. A failure of work still stops the sequence before workAlpha is attempted.

For the null cases, suppose the screen image is not valid and no drawable graphic with a valid view is selected. CurrentTargetImage returns null today, and it returns null through ValidScreenImage as well. PresentSoftwareScreen returns false in that state before any wait for the vertical blank, and that order has to stay, so the null check remains ahead of the noVSyncWait test. When the image is valid, the window receives the same pixels, pitch, layout, width, height and rectangles.

The existing tests of the software path already compare the screen image's kind with an expected value, and they check that workAlpha has alpha and work does not. Those checks cover the flag I now pass by hand, which is the likeliest slip here. A useful addition would be to pin that both work images have the screen image's kind, width and height at 16 and 32 bits. Another would be that presenting before creation gives false. Neither needs a new hook, since Software() gives access to the images.

@@ -24,23 +24,41 @@
   return software;
 }
 
+namespace {
+
+// Ends the program: an image of the software screen could not be made.
+[[noreturn]] void FailScreenCreation() {
+  FatalError(qr::core::OwnText("プライマリサーフェス用の MEMIMG の作成に失敗しました\n").c_str());
+}
+
+// Makes a work image of the screen image's size and kind and clears it. The screen image must
+// have been created already. Failure is fatal, as for the screen.
+void CreateWorkImage(MemoryImage* work, const MemoryImage& screen, bool hasAlpha) {
+  if (CreateMemoryImage(work, screen.width, screen.height, -1, 0, screen.data->kind, false, hasAlpha, false,
+                        nullptr) != 0)
+    FailScreenCreation();
+  ClearMemoryImage(work, nullptr, 0);
+}
+
+// The screen image, or null while it is not valid.
+MemoryImage* ValidScreenImage() {
+  MemoryImage* screen = &Software().screen;
+  return IsMemoryImageValid(screen) ? screen : nullptr;
+}
+
+}  // namespace
+
 void CreateSoftwareScreen() {
   SoftwareScreen& s = Software();
   const ScreenSettings& screen = Screen();
   // Any colour depth other than 16 gives a 32-bit screen, so both 24 and 32 give use32 = 1.
   const int use32 = screen.colourBits != 16 ? 1 : 0;
   if (CreateScreenMemoryImage(&s.screen, screen.width, screen.height, use32) != 0)
-    FatalError(qr::core::OwnText("プライマリサーフェス用の MEMIMG の作成に失敗しました\n").c_str());
-  // The work images follow the depth chosen for the screen above.
-  const int kind = use32 ? kMemoryImageColour32 : kMemoryImageColour16;
-  // The two work images differ only in the eighth argument, which is true for workAlpha. Failure
-  // of either is fatal, as for the screen.
-  if (CreateMemoryImage(&s.work, screen.width, screen.height, -1, 0, kind, false, false, false, nullptr) != 0 ||
-      CreateMemoryImage(&s.workAlpha, screen.width, screen.height, -1, 0, kind, false, true, false, nullptr) != 0)
-    FatalError(qr::core::OwnText("プライマリサーフェス用の MEMIMG の作成に失敗しました\n").c_str());
+    FailScreenCreation();
   ClearMemoryImage(&s.screen, nullptr, 0);
-  ClearMemoryImage(&s.work, nullptr, 0);
-  ClearMemoryImage(&s.workAlpha, nullptr, 0);
+  // The two work images differ only in that workAlpha has an alpha channel.
+  CreateWorkImage(&s.work, s.screen, false);
+  CreateWorkImage(&s.workAlpha, s.screen, true);
 }
 
 void ReleaseSoftwareScreen() {
@@ -56,8 +74,7 @@
   // when the screen is not valid either, for example before CreateSoftwareScreen or after
   // ReleaseSoftwareScreen.
   if (GraphicRecord* g = GetGraphic(Draw().drawTarget); g && IsMemoryImageValid(&g->view)) return &g->view;
-  MemoryImage* screen = &Software().screen;
-  return IsMemoryImageValid(screen) ? screen : nullptr;
+  return ValidScreenImage();
 }
 
 MemoryBlitState CurrentBlitState() {
@@ -74,6 +91,13 @@
 
 namespace {
 
+// The layout given to the window follows the screen image's kind: 16-bit images are R5G6B5 and
+// all others are X8R8G8B8.
+platform::PixelLayout ScreenLayout(const MemoryImage& screen) {
+  return screen.data->kind == kMemoryImageColour16 ? platform::PixelLayout::R5G6B5
+                                                   : platform::PixelLayout::X8R8G8B8;
+}
+
 // Yields, then waits for the start of the next blank unless the display is in one now.
 void WaitVerticalBlank() {
   platform::Platform& p = platform::Current();
@@ -86,15 +110,11 @@
 }  // namespace
 
 bool PresentSoftwareScreen(const platform::Rect& source, const platform::Rect* destination) {
-  const MemoryImage& screen = Software().screen;
-  if (!IsMemoryImageValid(&screen)) return false;
+  const MemoryImage* screen = ValidScreenImage();
+  if (!screen) return false;
   if (!Screen().noVSyncWait) WaitVerticalBlank();
-  // The layout given to the window follows the screen image's kind: 16-bit images are R5G6B5 and
-  // all others are X8R8G8B8.
-  platform::PixelLayout layout = screen.data->kind == kMemoryImageColour16 ? platform::PixelLayout::R5G6B5
-                                                                          : platform::PixelLayout::X8R8G8B8;
-  return platform::Current().window->Present(screen.pixels, screen.data->pitch, layout, screen.width,
-                                             screen.height, &source, destination);
+  return platform::Current().window->Present(screen->pixels, screen->data->pitch, ScreenLayout(*screen),
+                                             screen->width, screen->height, &source, destination);
 }
 
 }  // namespace qr::graphics
